The package test that unpacks both packages and starts the service checks the client program's owner execute bit, but that check also passes when the client program is missing from the unpacked tree. It should fail in that case and say what is wrong. The unpacked service program should get the same check before the service is started, so that a packaging fault is reported plainly.

The present check takes `fs::status(root.path() / "usr/bin/ledgerdesk").permissions()`, masks it with `fs::perms::owner_exec` and compares the result with `owner_exec`. That is right for a file that exists. For a path that does not exist, `fs::status` does not throw. It returns a `file_status` of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so every permission bit is set in it, including the one this test looks for.

Two inputs show the difference. If the unpacked client has mode 0644, masking with 0100 gives 0, and the present expectation fails as it should. If the client is absent, 0xFFFF masked with 0100 gives 0100, which equals `owner_exec`, so the expectation passes. With the new check, mode 0644 still fails, and the absent file fails at the existence test before its permissions are read. A client with mode 0755 passes in both versions.

I put the check into a small helper that returns `testing::AssertionResult`, because there are three distinct faults and each deserves its own message: the path is missing or unreadable, it is not a regular file, or its owner cannot execute it. Adding a bare `fs::exists` beside the present expectation would close the hole for the client, but a failure would then print little more than the expression, and the same pair of expectations would have to be repeated for the service program. A directory also matters here: it normally carries the owner execute bit, so existence and the bit together would still accept one. Hence the helper asks for `fs::is_regular_file`. `fs::status` follows symbolic links, so a link to a real program is still accepted, as it is today.

The helper uses the `std::error_code` overload of `fs::status`. A path that cannot be examined, for example because of a permission error on a parent directory, then becomes an ordinary test failure that names the path, whereas the throwing overload would end the test with an exception. `fs::exists` on the returned status is false both for `not_found` and for a status that could not be determined, so one branch covers both cases, and the message says so.

For the client I keep `EXPECT_TRUE`, since the rest of the test is still worth running when only the client is wrong. For `usr/sbin/netsqlited` I use `ASSERT_TRUE`, because `TestService` can launch another netsqlited than the one from this build, and starting one that is absent or not executable would only produce a less direct failure later. This asks nothing new of a good package, as the service can only start from a file that exists and can be executed. What the test has to pin down is that both unpacked paths are regular files with the owner execute bit, and that absence never counts as success.

@@ -21,6 +21,21 @@
 // for optional tools run or skip.
 bool Installed(const std::string& program) {
     return RunCommand("command -v " + program).status == 0;
+}
+
+// Succeeds when `path` is a regular file that its owner may execute, and otherwise says what is
+// wrong with it. The permission bits alone do not tell: for a missing file fs::status gives
+// perms::unknown, which has every bit set.
+testing::AssertionResult OwnerCanExecute(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return testing::AssertionFailure() << path.string() << " is missing or cannot be examined";
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << path.string() << " has no owner execute bit";
+    return testing::AssertionSuccess();
 }
 
 // Both packages are built once, into a folder of their own, for every test here.
@@ -109,9 +124,10 @@
     ScratchDir root;
     for (const char* package : {"ledgerdesk", "ledgerdesk-service"})
         ASSERT_EQ(RunCommand("dpkg -x " + Deb(package) + " " + root.path().string()).status, 0);
-    // The unpacked client program must keep its owner execute bit.
-    EXPECT_EQ(fs::status(root.path() / "usr/bin/ledgerdesk").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    // The unpacked client program must be there and keep its owner execute bit.
+    EXPECT_TRUE(OwnerCanExecute(root.path() / "usr/bin/ledgerdesk"));
+    // So must the service program; without it there is nothing to start below.
+    ASSERT_TRUE(OwnerCanExecute(root.path() / "usr/sbin/netsqlited"));
 
     // The address and the database the test gives win over the config's; so does the folder
     // of the backups the config enables.
